The simulated part of the COM server benchmark times get_Output alone, next to a plain stored read. That one ratio lumps the server together with the instrument object behind it, so nobody can tell which of the two costs the time. It also says nothing about writes or about results that are not doubles. Please report, for simulated get_Output, put_Output, get_Enabled, get_Count and get_Name, the time through COM, directly through ImpOhmlane and in a bare form. The existing get_Output figures should keep their wording, with the new ones after them. A longer run is fine.

The simulated section is the place where this benchmark can see the COM layer itself. On the wire, each call carries a network exchange, and the header comment sets a target of 1.1 or below for the ratios there. In simulation there is no exchange to wait for, so the cost of crossing the server should make up a much larger part of the time.

The present section does not use that advantage well. It calls bench::measure with two bodies, simulated.get() and a virtual read of a stored double, and prints one ratio. The numerator contains the HRESULT call into the server, whatever the server does to reach the instrument object, and the instrument object's own simulated path. If the ratio doubled after a change, the printed line would not say which of these had become slower.

The wire section already answers that question, because it measures ImpOhmlane as a side of its own and prints COM/ImpOhmlane. The simulated section should do the same. I therefore want three sides for each simulated call: COM, ImpOhmlane and bare. The difference between the first two is then mostly what the server adds.

The second gap is coverage. A double read is the cheapest kind of result to pass through the interface, because its representation is the same on both sides. get_Enabled answers a VARIANT_BOOL where the instrument object answers a bool, and get_Name answers a BSTR where the instrument object returns a std::string. The BSTR case needs an allocation and probably a UTF-8 to UTF-16 conversion, so it is the likeliest to be expensive, and nothing measures it today. get_Count adds the plain LONG result, and put_Output adds the direction into the driver.

I could extend bench::ImpOhmlanePair instead of writing a new class, but it lives in a header shared with another benchmark, and its constructor passes an empty option string, so it cannot open a simulated session. A small ImpCalls class in this file takes the resource and the options, opens the session and offers the single calls. It closes the session in its destructor, as ComPair does.

ComPair needs the same single calls. It keeps only the driver and the channel today, because the IZrixOhmlaneChannels pointer is a local of the constructor. get_Count and get_Name belong to that collection, so it becomes a member. Fetching it again inside each timed call would add a get_Channels call and a reference count to every sample. Once put exists, pair can be written as put followed by a comparison with get. The calls, their order and the error texts "put_Output", "get_Output" and "COM read back another value" are the same as before.

The bare side must do the least work that still gives the caller the same kind of result. For the double, the VARIANT_BOOL and the LONG that is a virtual call copying a member, and for the write it is a virtual call storing one. For the name, a pointer copy would be unfair, because the caller of get_Name owns and frees its BSTR. Stored therefore hands out name.copy(), and the body receives it in a zrix::Bstr, so allocation and release count on the bare side too.

The value written needs some care. Batches of 2000 calls running for a second can add up to millions of writes, and a steadily rising value would probably leave the range that the simulated model accepts. I let the value alternate instead: level starts at 100.0 and nextLevel sets it to 300.0 minus itself, so successive writes carry 200, 100, 200 and so on. Two consecutive writes never carry the same value, which also avoids timing a possible shortcut for an unchanged value.

The output should stay readable for anyone who already compares the get_Output line between runs. Suppose, purely as an example, that the medians are 0.300 us through COM, 0.250 us through ImpOhmlane and 0.005 us bare. The present code prints "simulated get_Output: 3333333 calls/s through COM (0.300 us), bare stored read 0.0050 us, ratio 60.0". The new line begins with exactly that text and continues with ", ImpOhmlane 0.2500 us, COM/ImpOhmlane 1.20". The 60.0 alone suggests a costly server, while the 1.20 shows that in this example the server adds only a fifth to the instrument object's time.

The put_Output line has the same form but says "bare stored write", because calling it a read would be wrong. One function, measureSimulated, takes the call's name, the name of the bare form and the three bodies, so the five lines cannot drift apart in format or in measuring parameters. It keeps 1.0 second, batches of 2000 and a warm-up of 200, the values used now.

The run time grows as a consequence. Each of the five calls gets its own measurement of about a second, so the simulated part takes about five seconds instead of one. That second is also shared by three sides rather than two, so each side gets fewer batches. At well under a microsecond or even a few microseconds per call, a second still holds far more than the nine batches that measureAll guarantees, so the medians remain well supported.

Failures need no new handling. Every timed COM call goes through check, which throws std::runtime_error with the name of the call, and ImpOhmlane reports failures as Haldor::ZRIXException, which main already catches. I pass 1 to get_Name on both sides, because the instrument layer counts positions from 1. That the COM method uses the same index base is an assumption I still have to check, although the call should find a name with either base if the model has at least two channels.

The sink stays, because it gives the results of the reads a visible use. Every read body adds its result to it, with the name contributing its length and get_Enabled contributing 0 or 1. The put bodies add nothing, since their effect is the store itself. The final test of sink against zero works as before, and the bare double read alone makes it nonzero through the stored 16383.0.

What a run should pin down is simple. The program should exit with 0 and print five simulated lines, the first still starting with the familiar get_Output text. I would also check that get_Enabled and get_Count succeed in a simulated session that has had no writes of that property, since a refusal there would end the benchmark with the name of the failing call. I do not put a target on the new ratios, because there is no agreed limit for them and a guessed one would only mislead.

@@ -4,13 +4,16 @@
 // same two exchanges (on a TRP module the two commands written by hand on a
 // socket with TCP_NODELAY, one request at a time; on an HTTP card the same
 // PUT and GET bytes from a libcurl easy handle on a kept connection), all
-// three in alternating batches; and simulated get_Output calls per second
-// through the server, next to reading a stored double through a virtual
-// call. Prints the times and the ratios (target on the wire: 1.1 or below).
+// three in alternating batches; and single simulated calls per second
+// through the server (a double read and written, a VARIANT_BOOL, a LONG and
+// a BSTR read), each next to the same call on ImpOhmlane and to a virtual
+// call on a stored value, so that the server's own share shows without the
+// wire. Prints the times and the ratios (target on the wire: 1.1 or below).
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -46,13 +49,13 @@
   return driver;
 }
 
-// The pair on CH1 of a COM driver session.
+// The pair on CH1 of a COM driver session, and the single calls that the
+// simulated comparison times.
 class ComPair {
  public:
   ComPair(const std::string& resource, const std::string& options) : driver(createDriver()) {
     check(driver->Initialize(zrix::Bstr(resource).get(), VARIANT_FALSE, VARIANT_FALSE, zrix::Bstr(options).get()),
           "Initialize");
-    zrix::ComPtr<IZrixOhmlaneChannels> channels;
     check(driver->get_Channels(channels.put()), "get_Channels");
     check(channels->get_Item(zrix::Bstr("CH1").get(), channel.put()), "get_Item");
   }
@@ -61,32 +64,111 @@
   ComPair& operator=(const ComPair&) = delete;
 
   void pair(double value) {
-    check(channel->put_Output(value), "put_Output");
-    double read = 0;
-    check(channel->get_Output(&read), "get_Output");
-    if (read != value) throw std::runtime_error("COM read back another value");
-  }
+    put(value);
+    if (get() != value) throw std::runtime_error("COM read back another value");
+  }
+  void put(double value) { check(channel->put_Output(value), "put_Output"); }
   double get() {
     double read = 0;
     check(channel->get_Output(&read), "get_Output");
     return read;
   }
+  bool enabled() {
+    VARIANT_BOOL read = VARIANT_FALSE;
+    check(channel->get_Enabled(&read), "get_Enabled");
+    return read != VARIANT_FALSE;
+  }
+  LONG count() {
+    LONG read = 0;
+    check(channels->get_Count(&read), "get_Count");
+    return read;
+  }
+  // Reads the first channel's name and frees it, as a client has to.
+  size_t nameLength() {
+    zrix::Bstr read;
+    check(channels->get_Name(1, read.put()), "get_Name");
+    return read.length();
+  }
 
  private:
   zrix::ComPtr<IZrixOhmlane> driver;
+  zrix::ComPtr<IZrixOhmlaneChannels> channels;
   zrix::ComPtr<IZrixOhmlaneChannel> channel;
 };
 
 
-// The bare form of a stored value read: a virtual call that copies it.
+// The single calls of ComPair made on the instrument object itself.
+class ImpCalls {
+ public:
+  ImpCalls(const std::string& resource, const std::string& options) {
+    driver.Initialize(resource, false, false, options);
+    channel = driver.Channels->get_Item("CH1");
+  }
+  ~ImpCalls() { driver.Close(); }
+  ImpCalls(const ImpCalls&) = delete;
+  ImpCalls& operator=(const ImpCalls&) = delete;
+
+  void put(double value) { channel->put_Output(value); }
+  double get() {
+    double read = 0;
+    channel->get_Output(&read);
+    return read;
+  }
+  bool enabled() {
+    bool read = false;
+    channel->get_Enabled(&read);
+    return read;
+  }
+  int32_t count() {
+    int32_t read = 0;
+    driver.Channels->get_Count(&read);
+    return read;
+  }
+  size_t nameLength() { return driver.Channels->get_Name(1).size(); }
+
+ private:
+  ImpOhmlane driver;
+  LibOhmlaneChannel* channel = nullptr;
+};
+
+// The bare forms of the simulated calls: virtual calls that copy a stored
+// value out or in; the name goes out as a BSTR of the caller's own.
 struct Stored {
   virtual ~Stored() = default;
   virtual int get(double* out) {
     *out = value;
     return 0;
   }
+  virtual int put(double in) {
+    value = in;
+    return 0;
+  }
+  virtual int getEnabled(VARIANT_BOOL* out) {
+    *out = enabled;
+    return 0;
+  }
+  virtual int getCount(LONG* out) {
+    *out = count;
+    return 0;
+  }
+  virtual int getName(BSTR* out) {
+    *out = name.copy();
+    return 0;
+  }
   double value = 16383.0;
+  VARIANT_BOOL enabled = VARIANT_TRUE;
+  LONG count = 1;
+  zrix::Bstr name{"CH1"};
 };
+
+// Times one simulated call on its three sides and prints its line.
+void measureSimulated(const char* call, const char* bareForm, const std::function<void()>& com,
+                      const std::function<void()>& imp, const std::function<void()>& bare) {
+  const std::vector<double> m = bench::measureAll({com, imp, bare}, 1.0, 2000, 200);
+  std::printf("simulated %s: %.0f calls/s through COM (%.3f us), bare %s %.4f us, ratio %.1f, "
+              "ImpOhmlane %.4f us, COM/ImpOhmlane %.2f\n",
+              call, 1e6 / m[0], m[0], bareForm, m[2], m[0] / m[2], m[1], m[0] / m[1]);
+}
 
 }  // namespace
 
@@ -133,14 +215,28 @@
                   "ImpOhmlane/bare %.3f (target 1.1 or below)\n",
                   transport, m[0], m[1], m[2], m[0] / m[1], m[0] / m[2], m[1] / m[2]);
     }
-    ComPair simulated("TCPIP0::127.0.0.1::INSTR", "Simulate=true, DriverSetup=Model=PQM-2104");
+    const std::string resource = "TCPIP0::127.0.0.1::INSTR";
+    const std::string options = "Simulate=true, DriverSetup=Model=PQM-2104";
+    ComPair simulated(resource, options);
+    ImpCalls direct(resource, options);
     Stored stored;
     Stored* bare = &stored;
     double sink = 0;
-    const bench::Medians m =
-        bench::measure([&] { sink += simulated.get(); }, [&] { double v; bare->get(&v); sink += v; }, 1.0, 2000, 200);
-    std::printf("simulated get_Output: %.0f calls/s through COM (%.3f us), bare stored read %.4f us, ratio %.1f\n",
-                1e6 / m.driver, m.driver, m.bare, m.driver / m.bare);
+    // Two values in turn: a rising one would leave the range in so many calls.
+    double level = 100.0;
+    auto nextLevel = [&] { return level = 300.0 - level; };
+    measureSimulated("get_Output", "stored read", [&] { sink += simulated.get(); }, [&] { sink += direct.get(); },
+                     [&] { double v; bare->get(&v); sink += v; });
+    measureSimulated("put_Output", "stored write", [&] { simulated.put(nextLevel()); },
+                     [&] { direct.put(nextLevel()); }, [&] { bare->put(nextLevel()); });
+    measureSimulated("get_Enabled", "stored read", [&] { sink += simulated.enabled(); },
+                     [&] { sink += direct.enabled(); },
+                     [&] { VARIANT_BOOL v; bare->getEnabled(&v); sink += v != VARIANT_FALSE; });
+    measureSimulated("get_Count", "stored read", [&] { sink += simulated.count(); }, [&] { sink += direct.count(); },
+                     [&] { LONG v; bare->getCount(&v); sink += v; });
+    measureSimulated("get_Name", "stored read", [&] { sink += simulated.nameLength(); },
+                     [&] { sink += direct.nameLength(); },
+                     [&] { zrix::Bstr v; bare->getName(v.put()); sink += v.length(); });
     if (sink == 0) std::printf("\n");
   } catch (const Haldor::ZRIXException& e) {
     std::fprintf(stderr, "driver error 0x%08X: %s\n", static_cast<unsigned>(e.code), e.message.c_str());
